The drag tests for the list view are weaker than the one for the tree view. When a button is held and the mouse moves, the list view test only counts the OnMouseMove call. It ignores the position and shift state, and it does not check that a later press still selects. Both views are tested with the left button alone, and no case covers a list with MultiSelect on, where a held move could select more items. Please cover these cases for both views where they apply, because drag code depends on all of them. Existing checks must stay.

The tree view test and the list view test are meant to pin down the same rule. While a button is held, a moving mouse reaches the program's OnMouseMove and leaves the selection where the button went down. The class declarations state this rule for TTreeView and for TListView in nearly the same words, and they say "a button", not "the left button". The tests do not hold the two views to the same standard.

In the tree view test, the handler stores the call count, the point and the shift state, and the test checks all three. In the list view test, the handler is a lambda whose parameters are unnamed, and it only increments moves. The test therefore proves that one call arrives, but it says nothing about what that call carries.

That matters because drag code works from exactly those two values. It needs the position to find the item under the mouse, and it needs the shift state to know whether the drag is still going on. A count of 1 with a wrong position is still a broken drag.

Here is an example. Suppose the viewport sits at (1, 1) inside the QListWidget and onSecond is (100, 30). The handler should receive (101, 31), because it gets coordinates of the whole control. If the view passed the viewport's point unchanged, the handler would receive (100, 30). Under the present lines moves is 1 in both situations and the test passes. With the new check, last is compared with (101, 31), so (100, 30) fails.

The second gap is the button. Every press in the two tests uses Qt::LeftButton, and every move has Qt::LeftButton as its held state. If the views only filtered moves with the left button down, both tests would still pass, although a drag with the right button could then move the selection. I want one stretch of each test to hold the right button and to expect ssRight in the shift state and no ssLeft.

The right-button stretch needs some care about where the button goes up. The item under the press is already selected at that point, and as far as I know some versions of Qt postpone the selection to the release when the press finds its item selected. A release over the other item could then select that item for a reason that has nothing to do with the move. I therefore move to the other item, check the selection there, move back and release where the press was. Only the moves can then be responsible for a changed selection.

For the tree view, this stretch fits after the last left release, when b is selected. The right button goes down on b, moves to a and returns. The count was 1 after the left drag, so it must be 2 at a and 3 back at b, and Selected must stay b throughout. Under a filter that only knows the left button, Qt would see the move to a and might select a, which the check on b would catch.

The list view test ends right after the first release, with first still selected. Nothing there shows that a press on another item still works afterwards, while the tree view test does check this. I add that press on second and expect second to be selected. This also sets up the right-button stretch, which then starts on second and moves over first.

The third gap is MultiSelect. With it on, the harm of an unfiltered move is different: Qt's extended selection can grow while the button is held, so the list may end up with both items selected. A check on Selected alone could miss this, because first would still be among the selected items. The useful check is SelCount, together with second->Selected() being false. With a correct view, SelCount is 1 after the press on first, still 1 after the move to second, and still 1 after the release there.

I give this case a test of its own instead of switching MultiSelect on halfway through the existing list view test. Changing the selection mode with an item already selected would mix two questions, and the right-button stretch would leave state behind. A fresh list with two items starts with nothing pressed, and the first press meets an unselected item. The test ends with a plain press on second, which must replace the selection, so SelCount stays 1 and second is the selected item.

With three places needing the count, the point and the shift state, copying the tree view test's lambda twice more would be awkward. I put the recording into a small struct, MoveLog, whose Handler returns a TMouseMoveEvent to assign to OnMouseMove. The mapping from the viewport to the control goes into a function, InControl, along with the comment that explains the offset. The tree view test then uses both, and it keeps its three checks with the same meaning.

One alternative is a parameterised test that runs the same steps over both views. TTreeView and TListView share TWinControl, but their node and item types differ, and so do the Qt widgets that supply the rectangles. The templates or adapters needed for that would be longer than the steps they save. Plain tests with a shared recorder are easier to read when one fails.

The closure that Handler returns captures this, so the MoveLog has to outlive any move that can reach the control. In each test the log is a local declared after the form, just as the captured counters are today, and no move is sent after the last expectation. I write the lifetime condition in the comment on the struct, so that nobody returns a handler from a log that is about to go away.

No production code has to change, since the declared behaviour already covers these cases. The list view should deliver the mapped point, because the mouse handling is probably shared through TControl and the tree view already passes that check. I still have to run the suite to confirm this. What the tests should pin down is the content of each call, that it comes once per move, that the selection holds for either button, and that SelCount does not grow during a held move.

@@ -23,6 +23,29 @@
     QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
     QCoreApplication::processEvents();
+}
+
+// Counts the calls of an OnMouseMove handler and keeps what the last call was given. It has to live
+// as long as a move can still reach the control that got the handler.
+struct MoveLog {
+    int count = 0;
+    TPoint last;
+    TShiftState shift;
+
+    TMouseMoveEvent Handler() {
+        return [this](TObject*, TShiftState s, int x, int y) {
+            ++count;
+            last = TPoint(x, y);
+            shift = s;
+        };
+    }
+};
+
+// The point p of the viewport as a handler should get it. Handlers get coordinates of the whole
+// control, so the viewport's offset inside the widget has to be added before comparing.
+TPoint InControl(QWidget* widget, QWidget* viewport, QPoint p) {
+    const QPoint mapped = viewport->mapTo(widget, p);
+    return TPoint(mapped.x(), mapped.y());
 }
 
 } // namespace
@@ -93,14 +116,8 @@
     const QPoint onA = widget->visualItemRect(widget->topLevelItem(0)).center();
     const QPoint onB = widget->visualItemRect(widget->topLevelItem(1)).center();
 
-    int moves = 0;
-    TPoint last;
-    TShiftState lastShift;
-    tree->OnMouseMove = [&](TObject*, TShiftState shift, int x, int y) {
-        ++moves;
-        last = TPoint(x, y);
-        lastShift = shift;
-    };
+    MoveLog log;
+    tree->OnMouseMove = log.Handler();
     Send(viewport, QEvent::MouseButtonPress, onA, Qt::LeftButton, Qt::LeftButton);
     // Stops the test here on failure: without a selected, the later checks that it stays selected
     // would mean nothing.
@@ -108,12 +125,9 @@
     // Qt's item views by default let the selection follow a drag with the left button held. Here
     // the move may only reach OnMouseMove.
     Send(viewport, QEvent::MouseMove, onB, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(moves, 1);
-    // The handler gets coordinates of the whole control, so the viewport's offset inside the
-    // widget has to be added before comparing.
-    const QPoint inTree = viewport->mapTo(widget, onB);
-    EXPECT_EQ(last, TPoint(inTree.x(), inTree.y()));
-    EXPECT_TRUE(lastShift.Contains(ssLeft));
+    EXPECT_EQ(log.count, 1);
+    EXPECT_EQ(log.last, InControl(widget, viewport, onB));
+    EXPECT_TRUE(log.shift.Contains(ssLeft));
     EXPECT_EQ(tree->Selected(), a);
     Send(viewport, QEvent::MouseButtonRelease, onB, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(tree->Selected(), a);
@@ -121,6 +135,20 @@
     Send(viewport, QEvent::MouseButtonPress, onB, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(tree->Selected(), b);
     Send(viewport, QEvent::MouseButtonRelease, onB, Qt::LeftButton, Qt::NoButton);
+
+    // The same holds for the right button. It goes up where it went down, so that only the moves
+    // could have changed the selection.
+    Send(viewport, QEvent::MouseButtonPress, onB, Qt::RightButton, Qt::RightButton);
+    Send(viewport, QEvent::MouseMove, onA, Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(log.count, 2);
+    EXPECT_EQ(log.last, InControl(widget, viewport, onA));
+    EXPECT_TRUE(log.shift.Contains(ssRight));
+    EXPECT_FALSE(log.shift.Contains(ssLeft));
+    EXPECT_EQ(tree->Selected(), b);
+    Send(viewport, QEvent::MouseMove, onB, Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(log.count, 3);
+    Send(viewport, QEvent::MouseButtonRelease, onB, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(tree->Selected(), b);
 }
 
 TEST(ListView, AHeldButtonMovesOverItemsWithoutMovingTheSelection) {
@@ -145,14 +173,74 @@
     // would prove nothing.
     ASSERT_NE(onFirst, onSecond);
 
-    int moves = 0;
-    list->OnMouseMove = [&moves](TObject*, TShiftState, int, int) { ++moves; };
+    MoveLog log;
+    list->OnMouseMove = log.Handler();
     Send(viewport, QEvent::MouseButtonPress, onFirst, Qt::LeftButton, Qt::LeftButton);
     ASSERT_EQ(list->Selected(), first);
     Send(viewport, QEvent::MouseMove, onSecond, Qt::NoButton, Qt::LeftButton);
     // Exactly one call: the event must neither be swallowed by the view nor be reported twice.
-    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(log.count, 1);
+    EXPECT_EQ(log.last, InControl(widget, viewport, onSecond));
+    EXPECT_TRUE(log.shift.Contains(ssLeft));
     EXPECT_EQ(list->Selected(), first);
     Send(viewport, QEvent::MouseButtonRelease, onSecond, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(list->Selected(), first);
-}
+    // A press still selects.
+    Send(viewport, QEvent::MouseButtonPress, onSecond, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(list->Selected(), second);
+    Send(viewport, QEvent::MouseButtonRelease, onSecond, Qt::LeftButton, Qt::NoButton);
+
+    // The right button as in the tree, released where it went down.
+    Send(viewport, QEvent::MouseButtonPress, onSecond, Qt::RightButton, Qt::RightButton);
+    Send(viewport, QEvent::MouseMove, onFirst, Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(log.count, 2);
+    EXPECT_EQ(log.last, InControl(widget, viewport, onFirst));
+    EXPECT_TRUE(log.shift.Contains(ssRight));
+    EXPECT_FALSE(log.shift.Contains(ssLeft));
+    EXPECT_EQ(list->Selected(), second);
+    Send(viewport, QEvent::MouseMove, onSecond, Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(log.count, 3);
+    Send(viewport, QEvent::MouseButtonRelease, onSecond, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(list->Selected(), second);
+}
+
+TEST(ListView, AHeldButtonSelectsNoMoreItemsWhenSeveralMayBeSelected) {
+    TForm form(nullptr);
+    auto* list = new TListView(&form);
+    list->SetParent(&form);
+    form.SetBounds(0, 0, 300, 300);
+    list->SetBounds(0, 0, 300, 300);
+    list->SetViewStyle(vsIcon);
+    list->SetMultiSelect(true);
+    TListItem* first = list->Items()->Add();
+    first->SetCaption("first");
+    TListItem* second = list->Items()->Add();
+    second->SetCaption("second");
+    form.Show();
+    QCoreApplication::processEvents();
+    auto* widget = static_cast<QListWidget*>(list->Widget());
+    QWidget* viewport = widget->viewport();
+    const QPoint onFirst = widget->visualItemRect(widget->item(0)).center();
+    const QPoint onSecond = widget->visualItemRect(widget->item(1)).center();
+    ASSERT_NE(onFirst, onSecond);
+
+    MoveLog log;
+    list->OnMouseMove = log.Handler();
+    Send(viewport, QEvent::MouseButtonPress, onFirst, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(list->SelCount(), 1);
+    ASSERT_TRUE(first->Selected());
+    // The first item would stay selected even if the move added the second one, so the count and
+    // the second item are what tells.
+    Send(viewport, QEvent::MouseMove, onSecond, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(log.count, 1);
+    EXPECT_EQ(list->SelCount(), 1);
+    EXPECT_FALSE(second->Selected());
+    Send(viewport, QEvent::MouseButtonRelease, onSecond, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(list->SelCount(), 1);
+    EXPECT_TRUE(first->Selected());
+    // A press without Ctrl or Shift puts the second item in place of the first.
+    Send(viewport, QEvent::MouseButtonPress, onSecond, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(list->SelCount(), 1);
+    EXPECT_TRUE(second->Selected());
+    Send(viewport, QEvent::MouseButtonRelease, onSecond, Qt::LeftButton, Qt::NoButton);
+}
